When a thread ends while it still holds a session's lock, the next call to Qor_MSSessionLock or Qor_MSSessionIsAlive that meets the abandoned ServiceManager mutex fails with status 85. The nesting count of that session also stays above zero, so later locks of it report success without keeping the mutex, and two threads can work on one session at once. A call that meets the abandoned mutex should recover instead: take the mutex again, discard the nesting left behind in the sessions the manager lists, and then answer normally. Other failures to take the mutex should still be reported as they are today.

A session's lock consists of two things that have to agree: the ServiceManager mutex, which all sessions share, and m_iLockCount in the session record. Qor_MSSessionLock calls Qor_MutexLock only when m_iLockCount is 0, and then increments the count. Above 0 it assumes that the calling thread already has the mutex. That holds while every holder unlocks before its thread ends. It breaks when a thread ends in between, because the mutex notices the loss and the count does not.

The mutex header describes the loss: a mutex whose owner thread ended while holding it answers 85 once and is free again afterwards. In both Qor_MSSessionLock and Qor_MSSessionIsAlive the first thing to take that mutex is the ManagerLock, so 85 arrives there and is returned as a failure. The mutex is then usable again, but nothing corrects the count, and the one notification that could have prompted a correction has been used up.

Take a session whose holder ends with m_iLockCount at 1. Today the next Qor_MSSessionLock returns 85. The one after that gets the manager's lock, sees 1, skips Qor_MutexLock, raises the count to 2 and returns success. When the ManagerLock goes out of scope, the mutex is free although the caller believes the session is locked. With the recovery, the first of these calls sees 85, takes the mutex again, sets the count to 0, takes the mutex for the session as well and returns success with the count at 1. The mutex stays held after the scope ends.

The natural moment to repair the count is when 85 comes in. ManagerLock cannot do that itself: it is shared with the rest of the manager, its status is fixed at construction, and it knows nothing of session counts. I therefore want a scoped lock local to this code that behaves like ManagerLock for every other status and adds the retry for 85. One retry is enough, because the mutex answers 85 once per loss. If the second attempt fails as well, its status is reported just as a failure is now.

The reset has to cover every session in the manager's list, not only the one being locked. All sessions share the mutex, so the lost thread may have held several of them, and 85 is not repeated for the second one. Zeroing all of them is safe at that point. A thread that already held the recursive mutex could not be told that it was abandoned, so this thread held nothing before, and once the second attempt succeeds no other thread holds it either. Any count above 0 is therefore a leftover. Walking the list touches only records the manager still lists, which respects the rule that a session it has let go is not entered.

I considered asking Qor_MutexGetLockCount on every lock and treating a lone hold as proof of a stale count. That would add work to each call, and it could not decide anything when the caller already holds the manager's lock. Reacting to 85 costs nothing in the normal case. Its limit is that another component taking the ServiceManager mutex first receives the 85 in our place, and this code then never learns of the loss. Closing that would need a change where the mutex is taken in general.

Qor_MSSessionIsAlive needs the same lock even though it never reads the count. If it kept ManagerLock, a liveness question could consume the 85 and leave the counts wrong for the next locker. I leave m_stOperation alone, since an update operation stands for an outstanding INVITE and can outlive any one lock. A destroy that was waiting for the lost holder probably runs at the next final unlock once the count is right, which still has to be checked against the teardown.

A test should let a thread lock a session and end without unlocking. Qor_MSSessionLock from another thread should then succeed with m_iLockCount at 1, and a third thread should be unable to enter until the unlock. A second case should hold two sessions in the lost thread, and a third should call Qor_MSSessionIsAlive first and then check that a lock really excludes others.

@@ -1,6 +1,8 @@
 // A session's lock: the ServiceManager mutex with a nesting count of the
 // session's own, taken only while the manager still lists the session, so
-// a session the manager has let go is never entered again.
+// a session the manager has let go is never entered again. When a thread
+// ended while it held the mutex, the call here that is told so takes the
+// mutex anew and drops the nesting that thread left in the sessions.
 #include "qor_ms_session_private.h"
 #include "qor_msmanager_private.h"
 
@@ -9,20 +11,52 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 enum : T_Qor_UInt16 { fnLock = 1, fnUnlock = 2, fnIsAlive = 3, fnBeginOp = 4, fnEndOp = 5 };
 
+// Sets the nesting of every listed session back to none. Only for a caller
+// that has just taken the ServiceManager mutex after its holder was lost:
+// no thread has a session locked then, whatever the counts say.
+void DropLostNesting() {
+  const T_Qor_MSManager hMSManager = qor_msmanager::Current();
+  if (hMSManager == nullptr) return;
+  Qor_MSForEachListed<T_Qor_MSSession>(
+      hMSManager->m_hSessionList,
+      [](T_Qor_MSSession hSession) { hSession->m_iLockCount = 0; });
+}
+
+// Holds the ServiceManager mutex for one scope like ManagerLock, but goes on
+// when the mutex was abandoned: that is answered once and leaves it free, so
+// it is taken a second time and the sessions' counts are put right.
+class SessionListLock {
+ public:
+  SessionListLock() : m_status(Qor_MSManagerLock()) {
+    if (Qor_StatusCode(m_status) != e_Qor_Status_MutexAbandoned) return;
+    m_status = Qor_MSManagerLock();
+    if (Qor_IsSuccess(m_status)) DropLostNesting();
+  }
+  ~SessionListLock() {
+    if (Qor_IsSuccess(m_status)) Qor_MSManagerUnlock();
+  }
+  SessionListLock(const SessionListLock&) = delete;
+  SessionListLock& operator=(const SessionListLock&) = delete;
+  T_Qor_Status Status() const { return m_status; }
+
+ private:
+  T_Qor_Status m_status;
+};
+
 }  // namespace
 
 T_Qor_Status Qor_MSSessionIsAlive(T_Qor_MSSession hSession, T_Qor_Bool* pbAlive) {
   if (pbAlive == nullptr) return QOR_FAIL(kModule, fnIsAlive, e_Qor_Status_NullPointer);
   *pbAlive = 0;
   if (hSession == nullptr) return QOR_CATCH(kModule, fnIsAlive, e_Qor_Status_InvalidHandle);
-  qor_msmanager::ManagerLock global;
+  SessionListLock global;
   if (Qor_IsFailure(global.Status())) return QOR_FAIL(kModule, fnIsAlive, global.Status());
   return Qor_MSManagerHasSession(qor_msmanager::Current(), hSession, pbAlive);
 }
 
 T_Qor_Status Qor_MSSessionLock(T_Qor_MSSession hSession) {
   if (hSession == nullptr) return QOR_CATCH(kModule, fnLock, e_Qor_Status_InvalidHandle);
-  qor_msmanager::ManagerLock global;
+  SessionListLock global;
   if (Qor_IsFailure(global.Status())) return QOR_FAIL(kModule, fnLock, global.Status());
   T_Qor_Bool alive = 0;
   // The record may already be freed: only the manager's list is asked, by address.
@@ -30,6 +64,8 @@
   if (Qor_IsFailure(status) || alive == 0) {
     return QOR_FAIL(kModule, fnLock, e_Qor_Status_InvalidHandle);
   }
+  // Above 0 the mutex is taken to be this thread's already, hence the
+  // reset in SessionListLock.
   if (hSession->m_iLockCount == 0) status = Qor_MutexLock(hSession->m_hMutex);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnLock, status);
   hSession->m_iLockCount++;
